Longer synthesised sounds come out one sample too long. A clip with `length` 4.4 at 22050 Hz should have 97020 samples but gets 97021, which leaves a stray sample at the seam of a music loop. Parts that add up to exactly 60 seconds, such as 200 notes of 0.3 s with no release, are refused as running past the limit. Late notes at high sample rates can also start a frame off. Clip length, the 60-second limit and note starts should follow the times as written; a start may move by one frame. Error texts stay as they are.

The times in a `SynthPart` and the `length` in a `SynthDesc` are floats, and a decimal time rarely fits a float exactly. `RenderSynth` already knows this, because it takes a thousandth of a frame off before rounding the clip length up. Its comment explains that 0.1 s at 22050 Hz comes out slightly above 2205 and would otherwise become 2206. The idea is right, but the allowance is a fixed number of frames, while the error it has to absorb grows with the length.

The numbers show where it fails. Storing a value in a float can shift it by up to one part in 2^24, about 6e-8 of its size. In frames that is the frame count times 6e-8, so it passes 0.001 once a clip has more than roughly 17000 frames. At 22050 Hz this happens before the first second is over. Beyond that point, whether a clip gains a sample depends on which way, and how far, its decimal length happens to round.

A length of 4.4 is a concrete case. The nearest float is about 4.4000000954, and multiplied by 22050 it gives about 97020.0021. The present line subtracts 0.001 and rounds up, so the result is 97021. The mix starts out filled with zeros, so if a part closes exactly at the end of the loop, that extra frame probably stays at zero and repeats on every pass.

The second symptom has the same cause. `PartEnd` multiplies and adds in float, so each step rounds again on top of the error already in the fields. For 200 notes of 0.3 s with a start and release of 0, the true product of the stored values is about 60.0000024. The nearest float above 60 is about 60.0000038, and the product rounds to that one. The test `length > MAX_LENGTH` then reports that the parts run past 60 seconds, although the description asks for exactly 60.

Note starts go through the same arithmetic in `frameAt`, which receives a float sum and multiplies it by a float rate. Take the note with index 146 in a run of 0.3 s notes at 96000 Hz. It belongs at 43.8 s, which is frame 4204800. The float product lands about 3 microseconds late, the multiplication by the rate rounds to 4204800.5, and `llround` returns 4204801.

I therefore want all three conversions to work in double from the stored fields, with a rounding allowance that scales. Double arithmetic does not remove the error already in the fields, but it adds practically nothing to it. What remains is bounded: start, duration and release are each off by at most one part in 2^24, so their sum is off by at most the same fraction of itself. That gives me an allowance I can derive rather than guess.

The count becomes the ceiling of the smaller of two values: the exact product minus 0.001, and the exact product reduced by one part in 2^24. For 4.4 s the second value is about 97019.996, which rounds up to 97020. For 0.1 s the first value still decides, giving 2205 as today. I keep the thousandth because it governs the short clips, and I see no reason to change how they round.

A larger fixed allowance would be simpler, but it has no good value. At 60 s and 96000 Hz the float error can reach about 0.34 of a frame, and taking that much off a short clip would drop a last frame that is really partly covered. Rounding to the nearest frame has the same fault, since a clip of 5512.3 frames would lose its tail. Changing the fields to double would address the source of the error, but they belong to the public header and to its `Visit` functions, so that is a much wider change than this problem needs.

For the limit, I compare frames instead of seconds, using the already rounded count. The 200 notes give about 1323000.053 frames at 22050 Hz. The scaled allowance takes off about 0.079, so the count is 1323000, which equals 60 times the rate and passes. Adding one more note gives 1329615 frames, which is refused with the same text. The count has to stay a double until this comparison is done, because a very large sum must be refused before anything converts it to an integer.

Since the limit and the count now come from the same number, I put them in one helper, `ClipFrames`, which also finds the latest part end and lets an explicit length win. `RenderSynth` calls it after the loop over `CheckPart` has finished. That order matters for callers: a bad field in any part is still reported ahead of a clip that is too long. The minimum of one frame moves into the helper too, because a description whose times are all zero would otherwise produce an empty mix and a zero divisor for the wrap.

Two small helpers cover the rest. `GateStart` gives the time at which a gate opens, and `PartEnd` can use it as well, because the release begins where the gate after the last one would open. `NearestFrame` replaces the `frameAt` lambda. For index 146 above, the double sum is about 0.17 of a frame past 4204800, so it now rounds to the right frame. A lone tone uses gate 0, whose start is simply `start`.

This has one visible side effect. A start that falls halfway between two frames can go the other way. With `start` 0.35 at 22050 Hz the nominal position is 7717.5, and the stored value is slightly below 0.35. The float product rounds back to 7717.5 and gives 7718, while the double product stays below the half and gives 7717. Both frames are equally close to the time as written, so I accept the shift.

`AudioClip.cpp` passes its description straight to `RenderSynth`, and nothing in the signature or the error format changes for it. It will receive clips that are one sample shorter where the extra sample came from rounding, and it will get a clip for some descriptions that add up to 60 seconds and are refused today. I still have to check whether any asset or test elsewhere relies on one of the old sample counts.

The tests should pin down sizes rather than waveforms. I would check 97020 samples for a length of 4.4 at 22050 Hz, 48510 for 1.1 at 44100 Hz, and 2205 for 0.1 at 22050 Hz to guard the short case. A length of 0.25 at 22050 Hz should still give 5513, which shows that a genuine fraction is rounded up. For the limit, 200 notes of 0.3 with no release should render and 201 should fail with the existing message. For the start, a part at 96000 Hz with 146 rests and then a square note with an attack of 0 should be silent up to frame 4204799 and sound at 4204800.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -15,6 +16,12 @@
 
 constexpr float MAX_LENGTH = 60.f;  // seconds; keeps a typo from asking for gigabytes
 constexpr float TWO_PI = 6.28318530717958647692f;
+// The largest relative error from storing a decimal time in a float, one part in 2^24. It grows
+// with the time: 0.1 s is off by 0.00003 frames at 22050 Hz, but 4.4 s by 0.002.
+constexpr double FLOAT_TIME_ERROR = 0.5 * static_cast<double>(std::numeric_limits<float>::epsilon());
+// Frames always taken off before rounding up. This is the larger allowance for clips of up to
+// about 17000 frames; beyond that FLOAT_TIME_ERROR is.
+constexpr double FRAME_SLACK = 1e-3;
 
 // Returns false so that a check can report and leave in one statement, with text such as
 // "parts/2/duty: must be within 0.05..0.95".
@@ -55,12 +62,52 @@
     return true;
 }
 
+// Seconds from the start of the clip until the gate with index `gate` opens. The fields are floats,
+// but the sum is taken in double: in float the product and the sum would each be rounded again, and
+// between 32 and 64 seconds a single rounding can move the time by 1.9 microseconds.
+double GateStart(const SynthPart& p, size_t gate) {
+    return static_cast<double>(p.start) + static_cast<double>(gate) * static_cast<double>(p.duration);
+}
+
 // Seconds from the start of the clip until the part has faded out.
-float PartEnd(const SynthPart& p) {
+double PartEnd(const SynthPart& p) {
     // A rest takes up a gate like any note: start 0.5, four notes of 0.25 and release 0.1 end at
-    // 1.6 seconds.
-    const float gates = p.notes.empty() ? 1.f : static_cast<float>(p.notes.size());
-    return p.start + gates * p.duration + p.release;
+    // 1.6 seconds. The last release begins where one more gate would open.
+    const size_t gates = p.notes.empty() ? 1 : p.notes.size();
+    return GateStart(p, gates) + static_cast<double>(p.release);
+}
+
+// The frame closest to `seconds`, for placing a note.
+std::int64_t NearestFrame(double seconds, int rate) {
+    return static_cast<std::int64_t>(std::llround(seconds * rate));
+}
+
+// Whole frames needed to hold `seconds`, rounded up. Float error must not add a frame: 4.4 s at
+// 22050 Hz comes out at 97020.002 and has to give 97020, while 0.25 s is really 5512.5 frames and
+// gives 5513. The result stays a double so that it can be checked against the limit before it is
+// converted to an integer.
+double FramesToHold(double seconds, int rate) {
+    const double exact = seconds * rate;
+    return std::ceil(std::min(exact - FRAME_SLACK, exact * (1.0 - FLOAT_TIME_ERROR)));
+}
+
+// Finds the length of the clip in frames. The parts must have passed CheckPart.
+bool ClipFrames(const SynthDesc& desc, std::int64_t& frames, std::string& error) {
+    double end = 0.0;
+    for (const SynthPart& p : desc.parts) end = std::max(end, PartEnd(p));
+    // An explicit length wins over the parts' own end; sound beyond it is cut, or folded back with
+    // `wrap`.
+    const double length = desc.length > 0.f ? static_cast<double>(desc.length) : end;
+    const double count = FramesToHold(length, desc.sampleRate);
+    // The limit is compared in frames, after the rounding, so that parts adding up to exactly 60
+    // seconds fit: 200 notes of 0.3 come to 60.000002 with the stored floats.
+    if (count > static_cast<double>(MAX_LENGTH) * desc.sampleRate) {
+        error = "length: the parts run past 60 seconds";
+        return false;
+    }
+    // The minimum of one frame keeps the remainder in AddNote from dividing by zero.
+    frames = std::max<std::int64_t>(1, static_cast<std::int64_t>(count));
+    return true;
 }
 
 // `phase` is the position within one period, from 0 up to 1. The triangle starts at its peak:
@@ -164,22 +211,13 @@
         error = "parts: a synthesised sound needs at least one part";
         return false;
     }
-    float end = 0.f;
     for (size_t i = 0; i < desc.parts.size(); ++i) {
         if (!CheckPart(desc.parts[i], i, desc.sampleRate, error)) return false;
-        end = std::max(end, PartEnd(desc.parts[i]));
-    }
-    // An explicit length wins over the parts' own end; sound beyond it is cut, or folded back with
-    // `wrap`.
-    const float length = desc.length > 0.f ? desc.length : end;
-    if (length > MAX_LENGTH) {
-        error = "length: the parts run past 60 seconds";
-        return false;
-    }
-    // Taking off a thousandth of a frame stops float error from adding a sample: 0.1 s at 22050 Hz
-    // comes out slightly above 2205 and would round up to 2206. The minimum of one frame keeps the
-    // remainder in AddNote from dividing by zero.
-    const std::int64_t lengthFrames = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(static_cast<double>(length) * desc.sampleRate - 1e-3)));
+    }
+    // This follows the whole loop, so a bad field in any part is reported before a clip that is
+    // too long.
+    std::int64_t lengthFrames = 0;
+    if (!ClipFrames(desc, lengthFrames, error)) return false;
     std::vector<float> mix(static_cast<size_t>(lengthFrames), 0.f);
 
     for (size_t i = 0; i < desc.parts.size(); ++i) {
@@ -189,16 +227,16 @@
         // Mixing in the part index gives each part its own noise sequence. The state runs on
         // through the part's notes, so successive noise notes differ.
         std::uint32_t rng = desc.seed * 2654435761u + static_cast<std::uint32_t>(i) * 40503u + 1u;
-        auto frameAt = [&](float seconds) { return static_cast<std::int64_t>(std::llround(seconds * static_cast<float>(desc.sampleRate))); };
         if (p.notes.empty()) {
             const float f1 = p.frequencyEnd > 0.f ? p.frequencyEnd : p.frequency;
-            AddNote(p, w, p.frequency, f1, frameAt(p.start), desc.sampleRate, mix, lengthFrames, desc.wrap, rng);
+            AddNote(p, w, p.frequency, f1, NearestFrame(GateStart(p, 0), desc.sampleRate), desc.sampleRate, mix,
+                    lengthFrames, desc.wrap, rng);
         } else {
             for (size_t n = 0; n < p.notes.size(); ++n) {
                 // A rest still takes its time, since each start is computed from the index `n`.
                 if (p.notes[n] == 0) continue;
                 const float f = MidiNoteFrequency(p.notes[n]);
-                AddNote(p, w, f, f, frameAt(p.start + static_cast<float>(n) * p.duration), desc.sampleRate, mix,
+                AddNote(p, w, f, f, NearestFrame(GateStart(p, n), desc.sampleRate), desc.sampleRate, mix,
                         lengthFrames, desc.wrap, rng);
             }
         }
